The early model tests can only build a receiver that sits at one fixed address with one fixed MAC. No test can therefore put two receivers of the same model side by side, although that is the situation in which a status is most easily credited to the wrong one. Let a test build a second receiver with its own address and its own MAC ending. For each early model, check that two such receivers keep their statuses apart, including whether each counts as connected. Existing tests should keep building the receiver they build today.

Both helpers fix the identity of the receiver they describe. `statusPacket` writes the same six MAC bytes, 02 47 19 00 0C FE, whatever the device code, and `heard` passes the literal "127.0.0.7" to `ReceiverFactory::Create`. The device code and the length are the only things a test can vary when it builds a receiver, so any two receivers built with the same code are the same receiver as far as address and MAC go.

A test can already alter a packet before offering it to `acceptStatus`, because it holds that vector itself. It cannot do this for the packet a receiver is built from, since `heard` makes that packet internally and returns only the object. Patching byte 53 in a test body therefore gives a foreign packet but never a foreign receiver. The missing piece is in the helpers.

I give `statusPacket` an optional last MAC byte, defaulting to 0xFE, and `heard` an optional address and the same optional byte, defaulting to "127.0.0.7" and 0xFE. One byte is enough to tell two receivers apart. A whole MAC as argument would be more general, but the factory also has a notion of the maker's prefix, and changing only the last byte keeps the leading bytes as they are, so the prefix cannot become a second difference in these tests. Building the second receiver by calling the factory directly in the test would work too, but it would duplicate what `heard` exists to do.

The defaults keep the present calls intact. `heard(67)` still passes 54 bytes ending in 0xFE from "127.0.0.7" with port 0, exactly as before. `heard(67, 54, "127.0.0.8", 0xFD)` does not compile today; with the new parameters it builds a receiver known at "127.0.0.8" whose `RECEIVER_MAC` reads "02-47-19-00-0c-fd". The size has to be spelled out in that call because it comes before the address. I accept that, since moving it would change the meaning of calls that pass a length as the second argument.

The new test runs over the device codes 52, 50, 51, 67 and 68, the same five that the MAC refusal test uses. For each it builds a first receiver with the defaults and a second one at "127.0.0.8" ending in 0xFD, and it checks both MAC texts. That check comes first for a reason: if the new byte did not reach the object, the later refusals could be put down to the address alone.

Next, the first receiver's status from "127.0.0.7" must be refused by the second and accepted by the first. After that, `connected(0)` must be true for the first and false for the second. This is what a single receiver cannot show: a status taken by one object must not make another object of the same model look alive. If the status state were shared between objects, the second would report itself connected here.

The second half turns to the second receiver's own packet. Sent from "127.0.0.7" it must be refused even though the code and MAC are right, so there the address alone decides, and the receiver must still not be connected. Sent from "127.0.0.8" it must be refused by the first and accepted by the second, which then reports itself connected. That final acceptance matters because a receiver which refused everything would pass all the refusals before it.

These expectations rest on the documented contract of the factory, which records the given address as the receiver's own, and on the rule that only an accepted datagram becomes the status packet. I expect the five models to share that check, as they probably form one family, so running the loop over all of them should cost little and guards against one of them diverging. The comments on the helpers and at the top also need to mention the new choices. Nothing here opens a link or needs a network.

@@ -2,7 +2,8 @@
  * Builds the early models from a hand-made status packet, with no network, and checks what they
  * report, what they refuse to do and which later packets they accept as their own. heard() passes
  * the packet through ReceiverFactory::Create, and statusPacket() also makes the packets offered to
- * acceptStatus, so a test can alter one detail and leave the rest equal.
+ * acceptStatus, so a test can alter one detail and leave the rest equal. Both take the last byte of
+ * the MAC address, and heard() the sender's address, so a test can have a second receiver.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,22 @@
 namespace {
 
 // All zero but for the device code at byte 32 and the MAC address in bytes 48 to 53. The MAC ends
-// the packet, so a length of 53 cuts off its last byte.
-std::vector<unsigned char> statusPacket(unsigned deviceCode) {
+// the packet, so a length of 53 cuts off its last byte, the one that lastMacByte chooses.
+std::vector<unsigned char> statusPacket(unsigned deviceCode, unsigned char lastMacByte = 0xFE) {
     std::vector<unsigned char> packet(54, 0);
     packet[32] = static_cast<unsigned char>(deviceCode);
-    const unsigned char mac[] = {0x02, 0x47, 0x19, 0x00, 0x0C, 0xFE};
+    const unsigned char mac[] = {0x02, 0x47, 0x19, 0x00, 0x0C, lastMacByte};
     std::copy(mac, mac + 6, packet.begin() + 48);
     return packet;
 }
 
-// A datagram of the first size bytes of a whole packet.
-std::unique_ptr<Receiver> heard(unsigned deviceCode, size_t size = 54) {
+// A datagram of the first size bytes of a whole packet, heard from the address ip.
+std::unique_ptr<Receiver> heard(unsigned deviceCode, size_t size = 54, const std::string& ip = "127.0.0.7",
+                                unsigned char lastMacByte = 0xFE) {
     // The packet is whole whatever size says; only the length passed on is shorter. size must not
     // exceed 54, the bytes there are.
-    std::vector<unsigned char> packet = statusPacket(deviceCode);
-    return std::unique_ptr<Receiver>(ReceiverFactory::Create(packet.data(), size, "127.0.0.7", 0, true));
+    std::vector<unsigned char> packet = statusPacket(deviceCode, lastMacByte);
+    return std::unique_ptr<Receiver>(ReceiverFactory::Create(packet.data(), size, ip, 0, true));
 }
 
 TEST(EarlyModels, EachCodeBuildsItsModelWithItsListSize) {
@@ -97,6 +99,31 @@
     EXPECT_FALSE(receiver->acceptStatus("127.0.0.7", packet.data(), 53));
 }
 
+// Two receivers of one model side by side, each with an address and a MAC address of its own.
+TEST(EarlyModels, TwoReceiversOfOneModelKeepTheirStatusesApart) {
+    for (unsigned deviceCode : {52u, 50u, 51u, 67u, 68u}) {
+        std::unique_ptr<Receiver> first = heard(deviceCode);
+        std::unique_ptr<Receiver> second = heard(deviceCode, 54, "127.0.0.8", 0xFD);
+        ASSERT_NE(nullptr, first) << deviceCode;
+        ASSERT_NE(nullptr, second) << deviceCode;
+        EXPECT_EQ("02-47-19-00-0c-fe", first->getParameter(RECEIVER_MAC, CURRENT).asString());
+        EXPECT_EQ("02-47-19-00-0c-fd", second->getParameter(RECEIVER_MAC, CURRENT).asString());
+        // The status of the first connects the first and leaves the second as it was.
+        std::vector<unsigned char> ofFirst = statusPacket(deviceCode);
+        EXPECT_FALSE(second->acceptStatus("127.0.0.7", ofFirst.data(), ofFirst.size())) << deviceCode;
+        EXPECT_TRUE(first->acceptStatus("127.0.0.7", ofFirst.data(), ofFirst.size())) << deviceCode;
+        EXPECT_TRUE(first->connected(0)) << deviceCode;
+        EXPECT_FALSE(second->connected(0)) << deviceCode;
+        // The second refuses even its own packet while it comes from the address of the first.
+        std::vector<unsigned char> ofSecond = statusPacket(deviceCode, 0xFD);
+        EXPECT_FALSE(second->acceptStatus("127.0.0.7", ofSecond.data(), ofSecond.size())) << deviceCode;
+        EXPECT_FALSE(second->connected(0)) << deviceCode;
+        EXPECT_FALSE(first->acceptStatus("127.0.0.8", ofSecond.data(), ofSecond.size())) << deviceCode;
+        EXPECT_TRUE(second->acceptStatus("127.0.0.8", ofSecond.data(), ofSecond.size())) << deviceCode;
+        EXPECT_TRUE(second->connected(0)) << deviceCode;
+    }
+}
+
 // Another receiver's status, from the address this one is known at and with its device code,
 // differs from this one's only in its MAC address: any of the six bytes.
 TEST(EarlyModels, EveryModelRefusesTheStatusOfAnotherReceiversMac) {
